The Modbus exception answers in these tests are written out by hand as raw bytes. Each spells out the slave address, the function code with its top bit already set, and the exception code, mostly inside a lambda of its own that ignores the request. A reader has to decode 0x83 or 0x86 to see which function is being refused, and the byte layout is repeated in the tables and in single tests. Please make these tests state simply which function is refused and with which code, with the layout described once. The peers must send the same bytes as today, and no check may change.

The tests need a module that refuses a request, and today each of them builds that refusal from raw bytes. There are seven such frames: three in the read table, one in the write table, and one each in the discrete input test, the coil status test and the failed-block test. All of them have the same shape, namely 0x64, a function byte with its top bit set, an exception code, and the CRC that `WithCrc` appends. Only the function and the code vary, yet every place repeats the whole shape.

The cost is mostly in reading. 0x83 means "function 3, refused", but only the comment inside the first read case explains that rule. The write table and the discrete input test each carry a remark of their own to say the same about 0x86 and 0x82, while the 0x81 in the coil status test stands without any. Somebody adding a case for another function has to find the rule first and then apply it by hand.

The second cost is the wrapping. Five of the seven frames are the entire content of a lambda that takes the request, ignores it and returns the frame in a `PeerReply`. In the tables this turns a simple entry into five to seven lines, and the two facts that matter, the code sent and the text expected, end up apart from each other.

I therefore want two small helpers beside the ones that damage frames. `ExceptionAnswer` takes the plain function code and the exception code and returns the finished frame. `RefusingModule` takes the same two values and returns a `Responder` that gives this frame to any request. The second name follows `SoundModule`, which the peer's header already offers for the good case, so the constructor call reads the same way in both situations.

Both helpers are needed, because two places want the frame and not a finished responder. `ExceptionWithBadCrc` passes the frame through `Corrupted`, and the coil status test chooses between an exception and a good answer depending on `fail`. A responder alone would leave those two with hand-written bytes, while a frame helper alone would leave the five lambdas that do nothing but wrap it.

The obvious alternative is to derive the function byte from the request, since the peer receives it anyway. I decide against that. The present bytes are fixed, so a master that sent the wrong function code would get an exception for a different function, and a test that compares the error text has a chance to notice the mismatch. If the answer copied the function from the request, it would always fit, and that check would become weaker. So the function stays an explicit argument, and the comment on the helper says why.

Two inputs show that the wire content does not move. The first read case sends 0x64, 0x83, 0x02 and the CRC today. With `RefusingModule(3, 0x02)` the function byte is 0x80 | 3, which is 0x83, so the same three bytes go into `WithCrc`. The write case sends 0x64, 0x86, 0x03 today, and `RefusingModule(6, 0x03)` gives 0x80 | 6 = 0x86, followed by 0x03. The expected texts, ending in 02. and 03., stay as they are.

The corrupted case depends on the length of the frame, because it flips a bit at index 4. The helper puts three bytes in front of a two-byte CRC, so the frame still has five bytes and index 4 is still the last CRC byte. The comment there remains correct, and the exception code itself is still intact in the damaged frame, which is the point of that case.

On the language side, the OR with 0x80 yields an `int`, and a braced list for `Bytes` does not accept a non-constant `int` without narrowing, so the helper casts the result back to `uint8_t`. `RefusingModule` captures both arguments by value. This matters because the table entries are created long before a peer calls them, and a reference to the parameters would dangle by then. The `reply` member of `AnswerCase` has the same function type as `Responder`, so the table entries can take the result directly.

No new test is needed, since the existing ones already pin down what could go wrong. The read cases compare the whole error text, so a wrong code or a wrongly formed frame would show there, and 0x0B keeps its role of fixing the two upper-case hex digits. The write case does the same for another function code. In the remaining places I keep the expectations untouched and only change how the refusing peer is described. The explanation of the top bit moves to the helper, and the comment in the discrete input test then only needs to say which function that read uses.

@@ -166,6 +166,19 @@
   return frame;
 }
 
+// The exception answer of slave 100, which is 0x64. It repeats the function code with its top bit
+// set, so 3 becomes 0x83, and the exception code and the CRC follow: five bytes in all. The
+// function is named by the test and not taken from the request, so the answer fits only a master
+// that asked with the function the test expects.
+Bytes ExceptionAnswer(uint8_t function, uint8_t code) {
+  return WithCrc({0x64, static_cast<uint8_t>(0x80 | function), code});
+}
+// The counterpart of SoundModule: a responder that refuses every request with the same exception
+// answer.
+Responder RefusingModule(uint8_t function, uint8_t code) {
+  return [function, code](const Bytes&) { return PeerReply{ExceptionAnswer(function, code)}; };
+}
+
 struct AnswerCase {
   const char* name;
   // Receives the request, so an answer can be built to match it or to differ in one chosen point.
@@ -197,24 +210,16 @@
        return PeerReply{GoodAnswer(r, EightWords), 1000};
      },
      true, ""},
-    {"Exception",
-     [](const Bytes&) {
-       // An exception repeats the function code with its top bit set, so 0x03 becomes 0x83. The
-       // byte after it is the exception code shown in the text.
-       return PeerReply{WithCrc({0x64, 0x83, 0x02})};
-     },
-     false, "Modbus Exception Response = 02."},
-    {"ExceptionCodeInUpperCaseHex",
-     [](const Bytes&) {
-       // A code with a letter in it pins the format to two upper-case hex digits.
-       return PeerReply{WithCrc({0x64, 0x83, 0x0B})};
-     },
-     false, "Modbus Exception Response = 0B."},
+    // The exception code is the number shown in the text.
+    {"Exception", RefusingModule(3, 0x02), false, "Modbus Exception Response = 02."},
+    // A code with a letter in it pins the format to two upper-case hex digits.
+    {"ExceptionCodeInUpperCaseHex", RefusingModule(3, 0x0B), false,
+     "Modbus Exception Response = 0B."},
     {"ExceptionWithBadCrc",
      [](const Bytes&) {
        // Index 4 is the last byte of this five-byte frame. The text is the general one, so the
        // exception code is not reported unless the CRC holds.
-       return PeerReply{Corrupted(WithCrc({0x64, 0x83, 0x02}), 4)};
+       return PeerReply{Corrupted(ExceptionAnswer(3, 0x02), 4)};
      },
      false, "Invalid or no response."},
     {"OtherSlave",
@@ -296,11 +301,7 @@
     {"ShortEcho",
      [](const Bytes& r) { return PeerReply{WithCrc(Bytes(r.begin(), r.begin() + 4))}; }, false,
      "Invalid or no response."},
-    {"Exception",
-     [](const Bytes&) {
-       return PeerReply{WithCrc({0x64, 0x86, 0x03})};
-     },
-     false, "Modbus Exception Response = 03."},
+    {"Exception", RefusingModule(6, 0x03), false, "Modbus Exception Response = 03."},
 };
 
 class WriteAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -404,8 +405,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitRead, FailureLeavesTheBooleansAsTheyWere) {
-  // 0x82 is the exception form of function 2, the discrete input read.
-  ScriptedPeer peer([](const Bytes&) { return PeerReply{WithCrc({0x64, 0x82, 0x02})}; });
+  // Function 2 is the discrete input read.
+  ScriptedPeer peer(RefusingModule(2, 0x02));
   ModuleLink link = LinkTo(peer.devicePath());
   // Alternating values reveal both a clearing and a setting of the array.
   bool bits[8] = {true, false, true, false, true, false, true, false};
@@ -441,7 +442,7 @@
   // peer, whose callback holds a reference to it.
   std::atomic<bool> fail = true;  // read by the peer's thread
   ScriptedPeer peer([&fail](const Bytes& r) {
-    return PeerReply{fail ? WithCrc({0x64, 0x81, 0x02}) : GoodAnswer(r, {0x01})};
+    return PeerReply{fail ? ExceptionAnswer(1, 0x02) : GoodAnswer(r, {0x01})};
   });
   RecordingSink sink;
   ModuleLink link = LinkTo(peer.devicePath());
@@ -515,7 +516,7 @@
 // The failure ends the whole transfer, so the caller gets one false and the module sees no request
 // beyond the one it refused.
 TEST(Blocks, AFailedFirstBlockSendsNoSecond) {
-  ScriptedPeer peer([](const Bytes&) { return PeerReply{WithCrc({0x64, 0x83, 0x02})}; });
+  ScriptedPeer peer(RefusingModule(3, 0x02));
   ModuleLink link = LinkTo(peer.devicePath());
   std::vector<uint16_t> words(100);
   EXPECT_FALSE(ReadHoldingRegisters(link, 1, 100, words.data()));
